The tests of `run_command` check that the override cursor is gone when a message shows and that a single failure ends the program with status 1. They ignore the message texts and never look at the `restore` callback. Please pin down these promises as well: a refusal runs `restore` and then shows its own text, an `AppError` runs `restore` and then shows its number and description, and a `FatalError` shows its message and then ends the program with the exit status it carries. Otherwise a command could leave its controls disabled unnoticed. Keep the present cursor checks.

The present failure test replaces both handlers with small lambdas. The message lambda takes its `std::string` argument unnamed and stores only `override_shape()`, so whatever text `run_command` shows is lost. The end-program lambda stores the status. After the loop, the test expects one empty optional per failure and `ends` equal to `{1}`. That covers the cursor and the number of program ends, but says nothing about what the user reads or about what happens before the message.

The contract in the runtime header is wider. A `Refusal` runs `restore`, which puts the command's controls back to idle, and shows its message. Any other run-time error runs `restore` and shows its number and description. A `FatalError` shows its message and ends the program. The comment on `Refusal` adds that its message comes after the controls are back at rest. The order matters because the message box is application-modal: if `restore` came later, the user would read the message over a window that still looks busy.

The exit status has a similar gap. `FatalError` takes an `exit_status` that defaults to 1, and the expectation `ends == {1}` is met both by code that forwards the status and by code that always passes 1. With `FatalError("fatal", 3)`, the recorded status must be 3, so a hard-coded 1 would fail the new check. A value other than the default is the only way to tell the two apart.

To check order, the message, the end and the `restore` call have to land in one sequence. Separate vectors for each would show that all of them happened, but not which came first. I therefore want one list of steps, where a message contributes its text, an end contributes `"end"`, and a test's `restore` lambda contributes `"restore"`. For `Refusal("refused")` the list must be `"restore"`, `"refused"`. For the fatal case it must be `"fatal"`, `"end"`. An exact comparison of the list also catches a second message or an unexpected end.

Repeating the two handler lambdas in each new test would be the most direct route, but each test would then carry its own setup and its own pair of resets. A small struct, `CommandRecord`, that installs the handlers in its constructor and clears them in its destructor is clearer. It also closes a small weakness: today the resets are plain statements after the loop, so an exception that escaped `run_command` would skip them and leave handlers that refer to dead local vectors. With the destructor, the handlers go on every way out of the test, including an early return from an `ASSERT_EQ`.

The existing test should use the same struct rather than keep a second way of doing this. Its two vectors, `at_message` and `ends`, become members with the same names and types, and its two expectations stay as strict as they are. For its four failures they still require four empty optionals and the single status 1. The handlers now capture `this`, so the object must not move after construction. Every test builds it as a local variable and leaves it there, and a comment states the condition.

The numbered error needs a looser text check than the refusal. The header promises the number and the description, but it does not give the layout of the message. I therefore look for both parts with `find` instead of comparing the whole string. For `AppError(94, "null")`, the second step must contain `94` and `null`, whatever stands between them. I choose a two-digit number so that digit grouping can never affect the search. The size of the list is asserted first, because indexing a shorter vector would be undefined behaviour.

Two points I deliberately leave out of the expectations. The header does not say outright whether `restore` is skipped for a `FatalError`, although its wording suggests so, and therefore the fatal test passes no `restore`. The header also does not spell out which number a plain `std::runtime_error` gets, so I make no claim about its text. The existing test still takes such an error through the cursor check, and guessing further could turn an implementation detail into a requirement.

Two supporting pieces have to follow. The introductory comment speaks of "the last test" as the one with the four failures, which stops being true once other tests come after it, so it has to describe both groups. The includes should also name `<string>` for the list of steps and `<stdexcept>` for the `std::runtime_error` already thrown here, instead of relying on other headers to bring them in.

The new tests run no event loop and hold no `WaitCursor`, so they depend on nothing but `run_command` and the two replaceable handlers. I expect all of them to pass with the program as it stands, since they restate what the headers promise. Their value lies in later work on `run_command`: moving `restore` behind the message, dropping the description or ignoring the carried status would each break one clearly named test.

@@ -2,9 +2,10 @@
  * Tests two runtime helpers against a live Qt event loop. do_events must run a posted call or a
  * due timer, and must not enter the loop when nothing waits. WaitCursor holders, even nested ones,
  * share one override cursor. Pump tells the two cases apart by counting the dispatcher's awake
- * signals separately from the calls it posted. The last test runs run_command through four kinds
- * of failure with the message and end-program handlers replaced. It checks that the cursor is gone
- * when each message shows and that exactly one failure ends the program.
+ * signals separately from the calls it posted. The tests of run_command replace the message and
+ * end-program handlers. One goes through four kinds of failure and checks that the cursor is gone
+ * when each message shows and that exactly one failure ends the program. The others check what the
+ * messages say, that restore runs before them, and the exit status of a fatal end.
  */
 #include "platform/runtime.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/app_error.h"
@@ -76,6 +79,29 @@
 
 using testing::override_shape;
 
+// Replaces the message and end-program handlers while it lives, and notes in order what a command
+// does: the text of each message, and "end" for an end of the program. The handlers capture this,
+// so a CommandRecord must stay where it was built.
+struct CommandRecord {
+    CommandRecord() {
+        set_message_handler([this](const std::string& text) {
+            steps.push_back(text);
+            at_message.push_back(override_shape());
+        });
+        set_end_program_handler([this](int status) {
+            steps.push_back("end");
+            ends.push_back(status);
+        });
+    }
+    ~CommandRecord() {
+        set_message_handler({});
+        set_end_program_handler({});
+    }
+    std::vector<std::string> steps;
+    std::vector<std::optional<Qt::CursorShape>> at_message;
+    std::vector<int> ends;
+};
+
 TEST(WaitCursor, NestedHoldersShareOneCursorThatGoesWithTheLast) {
     ASSERT_EQ(override_shape(), std::nullopt);
     {
@@ -99,10 +125,7 @@
         [] { throw AppError(3704, "closed"); },
         [] { throw std::runtime_error("other"); },
     };
-    std::vector<std::optional<Qt::CursorShape>> at_message;
-    std::vector<int> ends;
-    set_message_handler([&](const std::string&) { at_message.push_back(override_shape()); });
-    set_end_program_handler([&](int status) { ends.push_back(status); });
+    CommandRecord record;
     for (const auto& fail : failures) {
         run_command([&] {
             WaitCursor wait;
@@ -110,14 +133,37 @@
         });
         EXPECT_EQ(override_shape(), std::nullopt);
     }
-    set_message_handler({});
-    set_end_program_handler({});
     // The expected vector holds one empty optional per failure: each failure showed exactly one
     // message, and no override cursor was set when it showed.
-    EXPECT_EQ(at_message, std::vector<std::optional<Qt::CursorShape>>(failures.size()));
+    EXPECT_EQ(record.at_message, std::vector<std::optional<Qt::CursorShape>>(failures.size()));
     // Four failures give one end, with status 1, so exactly one of them ends the program and the
     // other three return after their message.
-    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_EQ(record.ends, std::vector<int>{1});
+}
+
+// The controls are back at rest before the user reads why the command ended.
+TEST(RunCommand, RestoresBeforeTheMessageOfARefusal) {
+    CommandRecord record;
+    run_command([] { throw Refusal("refused"); }, [&] { record.steps.push_back("restore"); });
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"restore", "refused"}));
+}
+
+TEST(RunCommand, RestoresBeforeTheNumberAndDescriptionOfAnError) {
+    CommandRecord record;
+    run_command([] { throw AppError(94, "null"); }, [&] { record.steps.push_back("restore"); });
+    ASSERT_EQ(record.steps.size(), 2u);
+    EXPECT_EQ(record.steps[0], "restore");
+    // Only the two parts are promised, not the words around them.
+    EXPECT_NE(record.steps[1].find("94"), std::string::npos);
+    EXPECT_NE(record.steps[1].find("null"), std::string::npos);
+}
+
+// The status differs from the default of 1, so it can only come from the error itself.
+TEST(RunCommand, EndsWithTheStatusOfAFatalErrorAfterItsMessage) {
+    CommandRecord record;
+    run_command([] { throw FatalError("fatal", 3); });
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"fatal", "end"}));
+    EXPECT_EQ(record.ends, std::vector<int>{3});
 }
 
 }  // namespace
